When the file stream test stops early on a failed assertion, the current directory stays set to its temporary folder, which is then deleted. Later tests in the same process can fail for that reason alone. Restore the default directory however the test ends.

The stream test calls plat::CurrentDirectorySet(root.Path()) at its start and plat::CurrentDirectorySet("") as its last statement. The second call is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, and the opens between those two calls are probably guarded by ASSERT_TRUE. On such a return root is still destroyed and its folder removed, while the platform layer keeps the folder's path as the current directory.

The setting belongs to the process, and every relative path of the file system maps through it. Suppose root.Path() is /tmp/t1 and an assertion fails halfway. Today the setting is still /tmp/t1 afterwards, so a later test that opens ./a.txt looks for /tmp/t1/a.txt in a folder that no longer exists. One real failure then produces others that point at the wrong code. With the restore tied to scope, the same early return passes "" to CurrentDirectorySet, and ./a.txt maps to the process folder again. A run that reaches the end gets the same two calls with the same arguments as now.

I prefer a small object whose destructor restores the directory. Turning the assertions into EXPECT checks would let the test carry on with a stream that never opened, and repeating the reset before each possible exit is easy to forget. A destructor also covers an exception that unwinds the body. I keep restoring to "" rather than to a remembered path, because the empty text is the documented way back to the default and is what the test already passes.

The declaration order matters. The object has to come after root and before file, so that destruction closes the stream first, then restores the directory, and only then removes the folder. Copying is disabled, since a copy would restore the directory too early. The existing checks already exercise the normal path, and a deliberately failing assertion would be a poor permanent test, so I add no separate case.

@@ -39,9 +39,24 @@
     EXPECT_EQ(IntToText(-42), "-42");
 }
 
+namespace {
+
+// Makes a folder the current directory for the life of the object. The default comes back however
+// the test ends, so a failed ASSERT does not leave later tests in a folder that is gone.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const std::string& path) { plat::CurrentDirectorySet(path); }
+    ~CurrentDirectoryScope() { plat::CurrentDirectorySet(""); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+};
+
+} // namespace
+
 TEST(FileStreamTest, ModesSizesAndClosedStreams) {
     TempFolder root;
-    plat::CurrentDirectorySet(root.Path());
+    // Declared after the folder, so the directory is restored before the folder is removed.
+    CurrentDirectoryScope directory(root.Path());
     FileStream file;
     EXPECT_FALSE(file.Open(".\\Data\\x.bin", 7)); // unknown mode
     EXPECT_FALSE(file.IsOpen());
@@ -78,7 +93,6 @@
     EXPECT_TRUE(file.Delete());
     EXPECT_FALSE(FileExists("./data/x.bin"));
     EXPECT_FALSE(FileDelete("./data/x.bin"));
-    plat::CurrentDirectorySet("");
 }
 
 TEST(MemoryBufferTest, GrowsByHalfAndReadsWithinTheData) {
